The review command tests check what From and To show for a month-first and a day-first data file, but not for a year-first one. They also never check the fields when a file with another date order is read while a window is set. 3/4/2007 is a different day in each order, so a stale or misread field would move the window unnoticed.

Please cover year-first files, dates that read either way, the "From after To" message and a trend drag in a day-first file, and a window kept across files of different orders.

The day-first test reads a small file whose dates put the day before the month, checks the hint and the shown form of From, and then sees that 3/14/2007 is refused with a message that mentions day/month/year. It stops there. Every date involved has a 13 or a 14 in it, so it either fits the order or fails outright. None of its inputs could be read in the wrong order without an error.

The dangerous input is one that reads both ways. In a day-first file 3/4/2007 means 3 April, and in a month-first file it means 4 March. If a command took the wrong order here, it would raise no message. It would simply set a window a month away from what the reviewer meant, and for a tool that reviews batch records this is the worst kind of mistake.

The date orders the program knows are month first, day first and year first, and the header of the commands gives a hint text for each. The year-first form is close to the ISO form, which the fields accept in any file, so it is easy to assume that it works. But reading ISO input is not the same as showing the fields in that form, and only a year-first data file exercises the second.

The other need is the change of file. The review model keeps its window when a new file is read into a table, and ReviewCommands has refreshFields to show the present window again after the date order has changed. I want that call tested with a window on 4 March, because its month-first text is also a valid day-first date.

With values, the case is this. From is typed as 3/4/2007 6:00 in the month-first file and shows 3/4/2007 6:00:00 AM. After a day-first file is read, the same serial must show as 4/3/2007 6:00:00 AM. If the field kept its old text and the reviewer applied it again, it would be taken as 3 April. With a date such as 3/14/2007 the stale text would at least be refused, so it would make a weaker test.

I therefore check three things after the reload: the text of both fields, that review.window() equals what it was before, and that applying the shown texts gives the same serials. The first comparison can be exact, since the window should not have been touched at all. The second goes through parsing again, so I use EXPECT_DOUBLE_EQ there and do not depend on the last bit of the arithmetic. I also copy the two field texts before applying them, because the fake window rewrites its own strings during the call.

The same test then reads a year-first file and expects 2007-03-04 6:00:00 AM and 2007-03-04 7:00:00 AM. Finally it leaves To open, reads a month-first file and expects From as 3/4/2007 6:00:00 AM with To still empty. That takes the window into every date order the fields have to follow, and it makes sure that an open end does not turn into some date when the fields are shown again.

I do not count data rows after these reloads. The model applies its filters to a changed table when the event loop next runs, so a count taken straight after the load would test that timing instead of the fields. I also do not assert what the fields show between the load and refreshFields, because refreshing them is the caller's step and the interim text is not something to promise.

For the year-first file, 2007-03-14 as From should show 2007-03-14 12:00:00 AM and keep two of the three rows, the same split as in the day-first test. Then 3/14/2007 must be refused, with the field text and the row count unchanged. I only check that the message starts with the field and the quoted text. How the message words the year-first order is probably the same as for day first, but I would rather not pin a wording I have only inferred.

In the day-first test I add the ambiguous date with From as 3/4/2007 and To as 2007-04-03. Both must be 3 April, so the fields show 3/4/2007 12:00:00 AM and 3/4/2007 11:59:59 PM. If From were read month first it would show as 4/3/2007, and the check would fail. After that, a From ten seconds after To must be refused with both ends written day first, and From must keep its text. This matters because the message repeats dates to the reviewer, who has to recognise them.

The trend gives serials and no text, so a drag is a way into the fields where nothing typed hints at the order. I repeat a right-to-left drag after reading a day-first file, from 6:03:00 back to 6:01:09.6 on 14 March. Whole seconds inside that span run from 6:01:10 to 6:03:00, so the fields must show 14/3/2007 6:01:10 AM and 14/3/2007 6:03:00 AM. The existing checks around it already cover the refusal of a drag within one second, and they stay as they are.

These cases read several small files into the data grid, and each would repeat the loadHistData call with the table, the written file and the C locale. I put that into a fixture helper, loadData, and let SetUp and the day-first test use it as well. The locale stays fixed in one place, which is important here because a different locale could decide an ambiguous file. Each file I write still contains a date with a 14 in it or a four-digit year in front, so the file itself decides its order. The comment at the top of the tests also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The reviewer's commands without widgets: From and To as typed (the file's
-// date order or ISO, bad input refused with nothing changed), "Whole File",
+// date order or ISO, bad input refused with nothing changed), the fields in
+// each date order and after a file of another order is read, "Whole File",
 // "From Trend" and the Alt+drag, the search fields, the jumps between the
 // grids and the trend, and the plot of a filtered data grid's columns.
 #include "history/review_commands.h"
@@ -116,7 +117,7 @@
                   .arg(r == 31 ? QStringLiteral("OVR") : QString::number(20 + r))
                   .toLatin1();
     }
-    loadHistData(table(ReviewTable::Data), write("run.csv", data), QLocale::c());
+    loadData("run.csv", data);
     loadAlarmData(table(ReviewTable::Alarms),
                   write("alm.csv",
                         "High Temp,3/14/2007,5:30:00\r\n"  // before every data row
@@ -137,6 +138,10 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+  }
+  // Reads `bytes` into the data grid, in place of the file there before.
+  void loadData(const char* name, const QByteArray& bytes) {
+    loadHistData(table(ReviewTable::Data), write(name, bytes), QLocale::c());
   }
   LogTable& table(ReviewTable t) { return tables.t[std::size_t(t)]; }
   int shown(ReviewTable t) { return review.filter(t).shownRows(); }
@@ -233,13 +238,11 @@
 }
 
 TEST_F(ReviewCommandsTest, ADayFirstFileReadsAndShowsItsFieldsDayFirst) {
-  loadHistData(table(ReviewTable::Data),
-               write("dmy.csv",
-                     "Date,Time,TC1\r\n"
-                     "13/3/2007,23:59:50,1\r\n"
-                     "14/3/2007,0:00:00,2\r\n"
-                     "14/3/2007,0:00:10,3\r\n"),
-               QLocale::c());
+  loadData("dmy.csv",
+           "Date,Time,TC1\r\n"
+           "13/3/2007,23:59:50,1\r\n"
+           "14/3/2007,0:00:00,2\r\n"
+           "14/3/2007,0:00:10,3\r\n");
   EXPECT_EQ(review.dateOrder(), DateOrder::DayMonthYear);
   EXPECT_EQ(windowFieldHint(review.dateOrder()), "d/m/yyyy h:mm:ss AM");
   EXPECT_TRUE(cmds.applyWindow(QStringLiteral("14/3/2007"), QString()));
@@ -249,6 +252,63 @@
   EXPECT_FALSE(cmds.applyWindow(QStringLiteral("3/14/2007"), QString()));
   EXPECT_TRUE(ui.messages.back().prompt.contains("day/month/year"));
   EXPECT_EQ(shown(ReviewTable::Data), 2);
+  // A date that reads either way is taken day first: 3 April.
+  EXPECT_TRUE(cmds.applyWindow(QStringLiteral("3/4/2007"), QStringLiteral("2007-04-03")));
+  EXPECT_EQ(win.from, "3/4/2007 12:00:00 AM");
+  EXPECT_EQ(win.to, "3/4/2007 11:59:59 PM");
+  // From after To is told day first too.
+  EXPECT_FALSE(
+      cmds.applyWindow(QStringLiteral("14/3/2007 0:00:10"), QStringLiteral("2007-03-14 00:00")));
+  EXPECT_EQ(ui.messages.back().prompt,
+            "From (14/3/2007 12:00:10 AM) lies after To (14/3/2007 12:00:00 AM).");
+  EXPECT_EQ(win.from, "3/4/2007 12:00:00 AM");
+}
+
+TEST_F(ReviewCommandsTest, AYearFirstFileReadsAndShowsItsFieldsYearFirst) {
+  loadData("ymd.csv",
+           "Date,Time,TC1\r\n"
+           "2007-03-13,23:59:50,1\r\n"
+           "2007-03-14,0:00:00,2\r\n"
+           "2007-03-14,0:00:10,3\r\n");
+  EXPECT_EQ(review.dateOrder(), DateOrder::YearMonthDay);
+  EXPECT_EQ(windowFieldHint(review.dateOrder()), "yyyy-mm-dd h:mm:ss AM");
+  EXPECT_TRUE(cmds.applyWindow(QStringLiteral("2007-03-14"), QString()));
+  EXPECT_EQ(win.from, "2007-03-14 12:00:00 AM");
+  EXPECT_EQ(shown(ReviewTable::Data), 2);
+  // A month-first date does not read in a year-first file.
+  EXPECT_FALSE(cmds.applyWindow(QStringLiteral("3/14/2007"), QString()));
+  EXPECT_TRUE(ui.messages.back().prompt.startsWith("From: \"3/14/2007\""));
+  EXPECT_EQ(win.from, "2007-03-14 12:00:00 AM");
+  EXPECT_EQ(shown(ReviewTable::Data), 2);
+}
+
+TEST_F(ReviewCommandsTest, AWindowKeptOverANewFileShowsInThatFilesOrder) {
+  // 4 March: its month-first text would read as 3 April in a day-first file.
+  ASSERT_TRUE(cmds.applyWindow(QStringLiteral("3/4/2007 6:00"), QStringLiteral("3/4/2007 7:00")));
+  EXPECT_EQ(win.from, "3/4/2007 6:00:00 AM");
+  const TimeWindow before = review.window();
+  loadData("dmy.csv", "Date,Time,TC1\r\n14/3/2007,6:00:00,1\r\n");
+  cmds.refreshFields();
+  EXPECT_EQ(win.from, "4/3/2007 6:00:00 AM");
+  EXPECT_EQ(win.to, "4/3/2007 7:00:00 AM");
+  EXPECT_EQ(review.window(), before);
+  // Applied as shown, the fields give the same window.
+  const QString from = win.from, to = win.to;
+  EXPECT_TRUE(cmds.applyWindow(from, to));
+  ASSERT_TRUE(review.window().from && review.window().to);
+  EXPECT_DOUBLE_EQ(*review.window().from, *before.from);
+  EXPECT_DOUBLE_EQ(*review.window().to, *before.to);
+
+  loadData("ymd.csv", "Date,Time,TC1\r\n2007-03-14,6:00:00,1\r\n");
+  cmds.refreshFields();
+  EXPECT_EQ(win.from, "2007-03-04 6:00:00 AM");
+  EXPECT_EQ(win.to, "2007-03-04 7:00:00 AM");
+  // An open end stays empty.
+  EXPECT_TRUE(cmds.applyWindow(QStringLiteral("2007-03-04 6:00"), QString()));
+  loadData("mdy.csv", "Date,Time,TC1\r\n3/14/2007,6:00:00,1\r\n");
+  cmds.refreshFields();
+  EXPECT_EQ(win.from, "3/4/2007 6:00:00 AM");
+  EXPECT_EQ(win.to, "");
 }
 
 TEST_F(ReviewCommandsTest, FromTrendAndAltDragTakeTheCursorsOrTheVisibleRange) {
@@ -286,6 +346,12 @@
   cmds.trendDragged(mdy("3/14/2007 6:08:00") + ms(200), mdy("3/14/2007 6:08:00") + ms(700));
   EXPECT_TRUE(ui.messages.back().prompt.startsWith("From ("));
   EXPECT_EQ(shown(ReviewTable::Data), 7);
+
+  // In a day-first file a drag fills the fields day first.
+  loadData("dmy.csv", "Date,Time,TC1\r\n14/3/2007,6:02:00,1\r\n");
+  cmds.trendDragged(mdy("3/14/2007 6:03:00"), mdy("3/14/2007 6:01:09") + ms(600));
+  EXPECT_EQ(win.from, "14/3/2007 6:01:10 AM");
+  EXPECT_EQ(win.to, "14/3/2007 6:03:00 AM");
 }
 
 TEST_F(ReviewCommandsTest, EachTabsSearchFieldFiltersItsGridWithTheWindow) {
